The TIFF header code describes the bits-per-sample and resolution values twice: once as hand-counted byte sizes when offsets are worked out, and again where the values are written. The two descriptions have to be kept in step by hand, and a mismatch would shift everything after them. Let the position of these values follow from the values themselves, with the resulting files staying byte for byte the same.

Begin has to know where each out-of-line value will sit before it writes the directory, because the directory entries point at them. Today it gets there by advancing `extra` by literal sizes: 8 when `format.channels` is 3, and 16 when `resolution` is true. The bytes themselves are produced much later, after the next-directory word, under the same two conditions and in the same order. The 8 is really three shorts and a padding short, and the 16 is really two rationals, but nothing except a comment and the final check of the header's total size connects each number to the loop that emits the bytes. Changing one side alone would misplace the offsets that follow.

I want the values to be built once, at the point where their offsets are needed. A second `Bytes` buffer, `values`, can hold them in file order. Then `bits_at` is simply `directory_end`, `x_resolution_at` is `directory_end` plus what the buffer holds at that moment, and `extra` starts from `directory_end` plus the finished buffer. After the directory, the whole buffer is appended to `out` in one call, so both conditions and both loops at the later place go away. `Bytes` needs a small `Append` for this.

Named constants for 8 and 16 would be a smaller step, but they would leave the size and the writing as separate statements of the same thing. I also leave the strip tables as they are. The strip offsets depend on where the image data starts, and that position depends on the size of the tables, so their size has to be known before their contents. Reserving `4 * strips` for each table is therefore a reasonable way to do it.

Take an RGB image with 8 bits per sample and a dpi of 300. There are 14 entries, so `directory_end` is 182. The present lines give `bits_at` 182, `x_resolution_at` 190 and `offsets_at` 206. With the buffer, the three shorts and the padding make 8 bytes, which gives 190 again, and the two rationals add 16, which gives 206. For a grey image with no dpi there are 11 entries and `directory_end` is 146. Both versions give 146 for all three offsets, and the buffer stays empty, so appending it adds nothing. The sums of `directory_end` and `size()` are `std::size_t`, so I cast them back to `std::uint32_t` explicitly.

The output must not change, so a test should compare complete headers for the four combinations of grey or RGB, with and without a dpi. In the RGB case with a dpi, it should follow the offsets in entries 258, 282 and 283 and check that the expected shorts and rationals are there. An image with more than one strip is worth including too, because its offset table begins directly after these values and would expose any shift.

@@ -27,6 +27,9 @@
   void U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data_.push_back(static_cast<unsigned char>(value >> (8 * i)));
   }
+  void Append(const Bytes& other) {
+    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
+  }
   std::size_t size() const { return data_.size(); }
   const std::vector<unsigned char>& data() const { return data_; }
 
@@ -48,11 +51,20 @@
     // Header, directory, then the values that do not fit in an entry.
     const std::uint16_t entries = resolution ? 14 : 11;
     const std::uint32_t directory_end = 8 + 2 + 12u * entries + 4;
-    std::uint32_t extra = directory_end;
-    const std::uint32_t bits_at = extra;
-    if (format.channels == 3) extra += 8;  // three shorts, padded to a word
-    const std::uint32_t x_resolution_at = extra;
-    if (resolution) extra += 16;  // two rationals
+    Bytes values;  // all of those but the strip tables, which come last
+    const std::uint32_t bits_at = directory_end;
+    if (format.channels == 3) {
+      for (int i = 0; i < 3; ++i) values.U16(format.bits_per_sample);
+      values.U16(0);  // padded to a word
+    }
+    const std::uint32_t x_resolution_at = static_cast<std::uint32_t>(directory_end + values.size());
+    if (resolution) {
+      for (int i = 0; i < 2; ++i) {  // x, then y
+        values.U32(format.dpi);
+        values.U32(1);
+      }
+    }
+    std::uint32_t extra = static_cast<std::uint32_t>(directory_end + values.size());
     const std::uint32_t offsets_at = extra;
     if (strips > 1) extra += 4 * strips;
     const std::uint32_t counts_at = extra;
@@ -98,16 +110,7 @@
     entry(284, kShort, 1, 1);  // samples of a pixel together
     if (resolution) entry(296, kShort, 1, 2);  // per inch
     out.U32(0);  // no further directory
-    if (format.channels == 3) {
-      for (int i = 0; i < 3; ++i) out.U16(format.bits_per_sample);
-      out.U16(0);
-    }
-    if (resolution) {
-      for (int i = 0; i < 2; ++i) {
-        out.U32(format.dpi);
-        out.U32(1);
-      }
-    }
+    out.Append(values);
     if (strips > 1) {
       for (std::uint32_t s = 0; s < strips; ++s) out.U32(static_cast<std::uint32_t>(data_at + s * rows_per_strip * row_bytes));
       for (std::uint32_t s = 0; s < strips; ++s) out.U32(strip_bytes(s));
